Switching log outputs is not safe while other threads are logging, although the log promises it can be called from any thread. When `Log::Set_File` moves from one open file to another, a line logged at that moment can end up in neither file. When two threads call `Log::Set_Quiet` with different values, `Is_Quiet` can afterwards contradict what the terminal does, so a runner that relies on it may show an error twice or not at all. A file switch should lose no line, and `Is_Quiet` should always match the terminal. Single-threaded behaviour stays as it is.

The log promises to be safe from any thread, and for plain lines that holds, because they pass through `Fan_Out`, which is a `dist_sink_mt` with its own lock. The weak spots are the two functions that change where lines go. Both make their change in two separate steps, and another thread can run between those steps.

In `Set_File` the two steps are `remove_sink(state.File)` and then `add_sink(file)`. Each call takes the fan-out's lock for itself and releases it again. `File_Mutex` is held across both, but it only keeps two `Set_File` calls apart. A thread that is writing a line never takes `File_Mutex`, so it can get in after the removal and before the addition.

Take a log that writes to `a.log` while one thread calls `Set_File("b.log")`. If another thread logs "Game Data Loaded!" just after `remove_sink`, the fan-out holds only the terminal and the capture sink at that moment. The line reaches those two, but it is in neither `a.log` nor `b.log`. That breaks the documented promise that the file receives every line, and nothing tells the user about the hole.

`Set_Quiet` has the same kind of problem with two records of one setting. It stores `state.Quiet` first and then sets the level on `Terminal`. Suppose one thread passes true and another passes false. The first stores true, the second stores false and sets the level to `trace`, and then the first sets the level to `off`. The terminal is now silent while `Is_Quiet` returns false, and it stays that way until the next `Set_Quiet` call.

That mismatch matters because both runners ask `Is_Quiet` whether the log has already shown an error. With the interleaving above, the runner assumes that the user has seen the message, although the terminal dropped it. With the opposite interleaving, the flag says quiet while the terminal still prints, so the error can appear twice.

For the quiet setting I want a single record instead of a lock around two. The terminal sink already stores its level atomically, and that level is what actually decides whether a line is printed. `Is_Quiet` can therefore return whether `Terminal->level()` equals `spdlog::level::off`, and the `Quiet` flag can go. In the example above there are then only two stores, to the same variable. If the store of `off` comes last, the terminal is silent and `Is_Quiet` returns true; if `trace` comes last, the terminal prints and it returns false. A mutex in `Set_Quiet` would also keep the two values in step between calls, but `Is_Quiet` would have to take it too, and there would still be a copy to maintain.

For the file, the smallest repair would be to call `add_sink` before `remove_sink`. No line would be lost then, but a line logged between the two calls would land in both files. I prefer `set_sinks`, which `dist_sink` offers and which replaces the whole list under one hold of its lock. A line then sees either the old list or the new one. In the `b.log` example, the line goes to `a.log` if it is written before the swap and to `b.log` if it is written after it, and in both cases exactly once.

Handing over a complete list means that the state must be able to name every sink that belongs in it. The capture sink is currently created inside the constructor's `add_sink` call and kept nowhere else, so I give it a member, `Captures`. A small method, `Set_Outputs`, builds the list from `Terminal`, `Captures` and the file sink, if there is one. The constructor can use the same method with a null file, so the order of the sinks is defined in one place. That order stays terminal, captures, file.

Once the list is always replaced as a whole, `File` and `File_Mutex` have no work left. `File` exists so that the old sink can be found and removed, and the mutex exists so that two calls do not remove the same one or leave an extra one attached. With complete lists, two concurrent `Set_File` calls each install a list with at most one file sink, and whichever comes last wins. The `<atomic>` and `<mutex>` includes go along with these members, while `<utility>` and `<vector>` come in.

There is one small cost. The old file sink is now released while the fan-out's lock is held, because the fan-out owns the last reference to it, so a thread that is logging may wait for that file to close. The logger flushes at `info` and above, so there should be no unwritten text at that point and the close should be short. Opening the new file is the slow part, and it still happens before the switch and outside the fan-out's lock. I accept this cost in exchange for dropping a mutex and a second owner.

The simple cases must keep their results. `Set_File("")` reaches the switch with a null pointer, so the list holds only the terminal and the captures, and the call returns true as before. Calling it when no file is attached installs an equal list and does no harm. A fresh state has a terminal sink at spdlog's default level, `trace`, so `Is_Quiet` starts out false just as the flag did. `Set_Quiet` still leaves the logger's own level alone, so the file and the captures keep receiving every line while the terminal is silent.

A test for the file switch should let a few threads log numbered lines while another thread calls `Set_File` with a new file name each time. Every number should then appear exactly once across those files. The names must differ, because opening a file truncates it. For quiet mode, two threads can call `Set_Quiet` with opposite values, and after both are joined, one more line should reach stderr exactly when `Is_Quiet` is false. Both tests depend on timing, so a pass proves less than the single lock and the single store do. The sequential cases are still worth pinning down: quiet on, quiet off, file to file, and file to none.

@@ -2,7 +2,9 @@
  * Sends log lines through one logger into a fan-out sink, which passes them to the terminal, the
  * live captures and an optional file. All of it hangs off a single state object built on first
  * use, so logging works at any point of start-up. Sinks can be silenced or swapped there without
- * touching the logger.
+ * touching the logger, also while other threads are logging. The sinks are the only record of
+ * these settings: the terminal's level is the quiet mode, and the fan-out's list names the
+ * outputs. Each setting changes in a single step, so no line can fall in between.
  */
 #include "platform/util/Log.h"
 
@@ -14,11 +16,11 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,23 +45,34 @@
 struct Log_State
 {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> Fan_Out = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Its level is off in quiet mode and trace otherwise. There is no separate flag, which could
+    // disagree with the level after two Set_Quiet calls at once.
     std::shared_ptr<spdlog::sinks::sink> Terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // Null while there is no file output. Guarded by File_Mutex, so two Set_File calls cannot both
-    // remove the same old sink or leave an extra one attached.
-    std::shared_ptr<spdlog::sinks::sink> File;
+    // Kept here because Set_Outputs hands the fan-out a complete list each time.
+    std::shared_ptr<spdlog::sinks::sink> Captures = std::make_shared<Capture_Sink>();
     std::shared_ptr<spdlog::logger> Logger;
-    std::mutex File_Mutex;
-    std::atomic<bool> Quiet{false};
 
     Log_State()
     {
         Terminal->set_pattern("%^[%l]%$ %v");
-        Fan_Out->add_sink(Terminal);
-        Fan_Out->add_sink(std::make_shared<Capture_Sink>());
+        Set_Outputs(nullptr);
         Logger = std::make_shared<spdlog::logger>("stomp", Fan_Out);
         Logger->set_level(spdlog::level::info);
         // A file log must hold the last line before a crash.
         Logger->flush_on(spdlog::level::info);
+    }
+
+    // Sends lines to the terminal, the captures and `file`, which is null for no file output. A
+    // file sink from an earlier call is dropped.
+    void Set_Outputs(std::shared_ptr<spdlog::sinks::sink> file)
+    {
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{Terminal, Captures};
+        if (file)
+            sinks.push_back(std::move(file));
+        // The fan-out swaps the whole list under its own lock. Removing the old file and adding the
+        // new one would take that lock twice, and a line logged in between would reach neither.
+        // Of two calls at once the later list wins, and it never holds more than one file.
+        Fan_Out->set_sinks(std::move(sinks));
     }
 };
 
@@ -93,16 +106,15 @@
 
 void Log::Set_Quiet(bool quiet)
 {
-    Log_State& state = State();
-    state.Quiet = quiet;
     // The level is set on the terminal sink, not on the logger, which would cut off the file and
-    // the captures too.
-    state.Terminal->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+    // the captures too. This one atomic store is the whole switch.
+    State().Terminal->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
 }
 
 bool Log::Is_Quiet()
 {
-    return State().Quiet;
+    // Read from the sink itself, so the answer always matches what the terminal does.
+    return State().Terminal->level() == spdlog::level::off;
 }
 
 bool Log::Set_File(const std::string& path)
@@ -130,13 +142,8 @@
             return false;
         }
     }
-    // Taken only after the opening is done, so the slow file work and the error line happen
-    // outside the lock.
-    std::lock_guard lock(state.File_Mutex);
-    if (state.File)
-        state.Fan_Out->remove_sink(state.File);
-    state.File = file;
-    if (file)
-        state.Fan_Out->add_sink(file);
+    // Switched only after the opening is done, so that slow work does not hold up other threads
+    // that are logging. Until here their lines go to the previous file.
+    state.Set_Outputs(std::move(file));
     return true;
 }
